The endpoint tests reach the lower-level socket functions mostly through connecting and the per-connection listener, so several documented promises go unchecked. Please add direct coverage for these:

- the longest Unix path and abstract name that still connect
- the highest port in a socket address text, and malformed texts being refused
- a plain Unix listener being close-on-exec and reporting bare errors
- a listener in a directory getting whatever modes the caller asks for, and replacing an ordinary file left at its path

Without this, an off-by-one limit or a hard-coded mode could slip in unnoticed. Keep the existing checks, and leave the library as it is.

The header for these endpoints promises more than the client's listener needs. It declares `parse_socket_address`, `bind_unix_listener` and `listen_in_directory` as functions of their own, each with a stated contract. `PrivateSocketInAPrivateDirectory` goes in through `helper_listener`, which always asks for a 0700 directory and a 0600 socket. A regression in the general functions that happens to suit those two values would pass.

The modes show this most clearly. The present checks expect `mode_of(nested)` to be 0700 and `mode_of(first->path)` to be 0600. If `listen_in_directory` ignored its `dir_mode` and `socket_mode` arguments and used those two constants, both checks would still hold. With a call that asks for 0750 and 0660, the same defect gives 0700 and 0600, and both new comparisons fail.

I choose 0750 and 0660 because they also differ from what the system gives by default. Under a common umask of 022, a new directory gets 0755 and a freshly bound socket gets 0755. A function that merely created the two entries and forgot to set the modes would therefore be caught as well. The directory lies two levels below the temporary one, and neither level exists beforehand, so the same call also covers the creation of parents.

The second gap is the accepted side of the length limits. A Unix path must be shorter than 108 bytes, so 107 bytes is the longest that fits, with one byte left in `sun_path` for the closing NUL. An abstract name has a leading NUL and no closing one, so its name can take 107 bytes and the whole text 108. A refusal test one byte above each limit says nothing about the limit itself: a comparison that is one too strict would refuse the longest valid name and still pass such a test.

For a concrete case, take a path padded with `p` to exactly 107 bytes. Under the new test it must connect and carry bytes in both directions through `expect_working_link`. If the length check became one stricter, `connect_ipc_endpoint` would return an error, and the assertion on `link` would print its text. The abstract case does the same with 108 bytes in total, and the pid in its name keeps parallel runs apart, because abstract names do not live in the temporary directory.

I fill the listener's `sockaddr_un` by hand in that test instead of calling `unix_socket_address`. If both ends used the same function, a wrong length for abstract names could cancel itself out, since listener and client would agree on the same wrong address. Asio's own local endpoint would be the other independent choice, but as far as I know it keeps one byte back and would reject an abstract text that fills `sun_path`. A zeroed structure with a `memcpy` serves both kinds of name.

The length passed to `bind` is `sizeof address` for both. For the abstract name this is exact, because the 108 bytes fill `sun_path` and no stray zero becomes part of the name. For the path, the zeroed last byte is the terminator. This shortcut holds only at the limit, since a shorter abstract name would need a shorter length, so a comment says why it is right here.

The padding of the path depends on the temporary directory being short enough. I assert that the unpadded path is at most 107 bytes before resizing, because `resize` would otherwise silently cut the path and the test would bind somewhere unexpected. With an ordinary temporary directory this leaves plenty of room.

For socket address texts I call `parse_socket_address` directly, because a connection is a poor way to check port 65535: something would have to listen on that exact port. The text `127.5.6.7:65535` must give that address and that port, and `[::1]:1` must give `::1` and 1, which shows that the brackets are not part of the host. The refused texts have a trailing space, a trailing letter, a minus sign, a missing port, an empty port or an unclosed bracket. The header asks for the form exactly, so a parser that stops at the first character it does not know would be wrong, and these inputs would expose it.

`bind_unix_listener` promises a close-on-exec descriptor and bare errors. I read the descriptor flags with `fcntl` and `F_GETFD`, which needs no child process. For the errors, binding below a directory that does not exist must give only "No such file or directory (os error 2)", and a file name of 120 bytes must give only "socket path must be shorter than 108 bytes" with the kind `InvalidInput`. The "bind {path}" context belongs to `listen_in_directory`, so comparing `full()` catches a context that creeps into the lower function.

I deliberately leave out a bind to a path that is already taken. The header gives the replacing of old files to `listen_in_directory`, and a plain bind would most likely fail with "address in use", but the header does not spell that out for `bind_unix_listener`. The replacement is better checked where it is promised.

There I write an ordinary file at `taken.sock`, confirm that it is not a socket, and call `listen_in_directory` for the same name with modes 0700 and 0600. Afterwards the entry must be a socket, and a client must reach it. That second call also tightens the existing directory from 0750 to 0700, while the first socket keeps 0660. An ordinary file differs from a stale socket because code that checked for a socket before unlinking would leave it in place and then fail to bind.

Several tests now need to know whether an entry is a socket. At present the check is a lambda inside `EXPECT_TRUE(S_ISSOCK(...))` that ignores the result of `lstat`, so a missing file shows up only as a false condition with no path. I move it into `socket_at` beside `mode_of`, using the same `lstat` expectation, and the failure then names the path. The old check stays equally strict, because it still judges the entry itself. I avoid the name `is_socket`, since argument-dependent lookup would find `std::filesystem::is_socket` for a path argument and make the call ambiguous.

The change needs a few headers: `fcntl.h` for the descriptor flags, `sys/un.h` for `sockaddr_un`, `cstring` for `memcpy` and `fstream` for the ordinary file. No library code has to move, because each expectation comes from the header's contract or from error texts these functions already have. What still has to be confirmed is that the implementation keeps each of those promises, and running the new tests settles that.

@@ -3,16 +3,20 @@
 
 #include "helper/ipc_endpoint.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <asio/io_context.hpp>
 #include <asio/read.hpp>
 #include <asio/write.hpp>
+#include <cstring>
+#include <fstream>
 #include <string>
 
 #include "tests/fixtures/process.hpp"
@@ -43,6 +47,13 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// Whether the entry itself is a socket; a symlink to one does not count.
+bool socket_at(const std::filesystem::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return S_ISSOCK(st.st_mode);
 }
 
 TEST(IpcEndpoint, AddressesThatConnectNowhere) {
@@ -186,6 +197,54 @@
   }
 }
 
+TEST(IpcEndpoint, LongestNamesThatFitConnect) {
+  const TempDir dir;
+  // A path leaves one of the 108 bytes of sun_path for its closing NUL. An abstract name has no
+  // closing NUL, so with its leading one it may take all 108.
+  std::string longest_path = (dir.path() / "p").string();
+  ASSERT_LE(longest_path.size(), 107u);
+  longest_path.resize(107, 'p');
+  std::string longest_abstract =
+      std::string(1, '\0') + fmt::format("qn-ipc-limit-{}-", ::getpid());
+  longest_abstract.resize(108, 'n');
+  for (const std::string& name : {longest_path, longest_abstract}) {
+    SCOPED_TRACE(name[0] == '\0' ? "abstract" : "path");
+    // Filled by hand, so that the listener shares no address code with the client. The full size
+    // is right for both: the abstract name fills sun_path, and the path ends at the last zero.
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LE(name.size(), sizeof address.sun_path);
+    std::memcpy(address.sun_path, name.data(), name.size());
+    asio::io_context io;
+    stream_protocol::acceptor acceptor(io);
+    acceptor.open(stream_protocol());
+    ASSERT_EQ(::bind(acceptor.native_handle(), reinterpret_cast<const sockaddr*>(&address),
+                     sizeof address),
+              0);
+    acceptor.listen();
+    auto link = run_task(io, connect_ipc_endpoint("unix:" + name, ::getuid()));
+    ASSERT_TRUE(link && *link) << qn::test::failure_text(link);
+    auto peer = accept_one(io, acceptor);
+    expect_working_link(io, **link, peer);
+  }
+}
+
+TEST(IpcEndpoint, SocketAddressTextIsTakenWhole) {
+  const auto v4 = parse_socket_address("127.5.6.7:65535");  // the highest port
+  ASSERT_TRUE(v4);
+  EXPECT_EQ(v4->address().to_string(), "127.5.6.7");
+  EXPECT_EQ(v4->port(), 65535);
+  const auto v6 = parse_socket_address("[::1]:1");
+  ASSERT_TRUE(v6);
+  EXPECT_EQ(v6->address().to_string(), "::1");
+  EXPECT_EQ(v6->port(), 1);
+  for (const char* text :
+       {"127.0.0.1:9 ", "127.0.0.1:9x", "127.0.0.1:-9", "[::1]", "[::1]:", "[::1:9"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parse_socket_address(text));
+  }
+}
+
 TEST(HelperListener, PrivateSocketInAPrivateDirectory) {
   const TempDir dir;
   const auto nested = dir.path() / "run" / "user";
@@ -201,11 +260,7 @@
   EXPECT_EQ(ipc_unix_address(*first), "unix:" + first->path.string());
   EXPECT_EQ(mode_of(nested), 0700u);
   EXPECT_EQ(mode_of(first->path), 0600u);
-  EXPECT_TRUE(S_ISSOCK([&] {
-    struct stat st {};
-    ::lstat(first->path.c_str(), &st);
-    return st.st_mode;
-  }()));
+  EXPECT_TRUE(socket_at(first->path));
 
   // An existing 0755 directory is made 0700, and a second listener replaces the
   // first one's socket file.
@@ -231,6 +286,53 @@
   EXPECT_EQ(ec, asio::error::would_block) << "the first listener was reached";
 }
 
+TEST(UnixListener, ClosesOnExecAndReportsBareErrors) {
+  const TempDir dir;
+  const auto path = dir.path() / "plain.sock";
+  asio::io_context io;
+  auto acceptor = bind_unix_listener(io.get_executor(), path);
+  ASSERT_TRUE(acceptor) << acceptor.error().full();
+  EXPECT_TRUE(socket_at(path));
+  const int flags = ::fcntl(acceptor->native_handle(), F_GETFD);
+  ASSERT_NE(flags, -1);
+  EXPECT_NE(flags & FD_CLOEXEC, 0);
+
+  // Neither error names the path; that context is for the caller to add.
+  auto orphan = bind_unix_listener(io.get_executor(), dir.path() / "none" / "s.sock");
+  ASSERT_FALSE(orphan);
+  EXPECT_EQ(orphan.error().full(), "No such file or directory (os error 2)");
+  auto too_long = bind_unix_listener(io.get_executor(), dir.path() / std::string(120, 's'));
+  ASSERT_FALSE(too_long);
+  EXPECT_EQ(too_long.error().full(), "socket path must be shorter than 108 bytes");
+  EXPECT_EQ(too_long.error().kind(), IoKind::InvalidInput);
+}
+
+TEST(UnixListener, GivenModesAndAnOrdinaryFileReplaced) {
+  const TempDir dir;
+  // Neither level exists yet. The modes differ from the helper's own and from the usual defaults.
+  const auto nested = dir.path() / "run" / "service";
+  asio::io_context io;
+  auto first = listen_in_directory(io.get_executor(), nested, 0750, "service.sock", 0660);
+  ASSERT_TRUE(first) << first.error().full();
+  EXPECT_EQ(first->path, nested / "service.sock");
+  EXPECT_EQ(mode_of(nested), 0750u);
+  EXPECT_EQ(mode_of(first->path), 0660u);
+
+  const auto taken = nested / "taken.sock";
+  { std::ofstream(taken) << "old"; }
+  ASSERT_FALSE(socket_at(taken));
+  auto second = listen_in_directory(io.get_executor(), nested, 0700, "taken.sock", 0600);
+  ASSERT_TRUE(second) << second.error().full();
+  EXPECT_TRUE(socket_at(taken));
+  EXPECT_EQ(mode_of(nested), 0700u);
+  EXPECT_EQ(mode_of(taken), 0600u);
+  EXPECT_EQ(mode_of(first->path), 0660u);
+  auto link = run_task(io, connect_ipc_endpoint(ipc_unix_address(*second), ::getuid()));
+  ASSERT_TRUE(link && *link) << qn::test::failure_text(link);
+  auto peer = accept_one(io, second->acceptor);
+  expect_working_link(io, **link, peer);
+}
+
 TEST(HelperListener, BindFailureNamesThePath) {
   const TempDir dir;
   // A name of 120 bytes is valid for a directory but makes the socket path too long, so the
